nodeDefinition_ChangeOrderOfOutcomesWithAddAndRemove promises -2, with nothing changed, when an id is invalid or repeated. Today that holds only while the two lists still differ in length after the bad id is dropped. If `newOrder` is shorter by exactly the number of dropped ids, the call goes through and the node gets outcomes that the caller did not describe. Such a call must be refused as well, and a kind without outcomes must still answer -51. While there, rewrite how this file turns int, double and id arrays into engine containers and reads storage back, so each conversion is written once. Other results stay the same.

The weak point is in nodeDefinition_ChangeOrderOfOutcomesWithAddAndRemove. It adds each caller id to a QEL_idArray and ignores the status of Add. QEL_idArray::Add returns -2 for an id that is not a valid identifier or is already in the list, and such an id is simply left out. The comment there says that the engine then sees lists of different lengths and refuses the whole call. That is certain only when size2 was at least as large as size1 to begin with. Nothing in the function compares size1 with size2, so the argument rests on an assumption that the code does not check.

Take a node with the outcomes "Yes" and "No", and a caller that passes the ids "A", "A", "B" with size1 3 and the order 0, 1 with size2 2. At present the second "A" is dropped, names holds "A" and "B", and order holds 0 and 1. Both lists have two entries, and the order names each old outcome once, so none of the engine's documented grounds for refusal applies. The call most likely returns 0 and the node ends up with the outcomes "A" and "B". The flat interface promises -2 here on two counts: an id is repeated, and the counts differ.

With equal counts the present code is already right. The ids "A", "A", "B" with the order 0, 1, -1 leave two names against three order entries, and the engine answers -2. The test code already relies on a repeated id with equal counts giving -2, and that must not move. So the gap is narrow, but it is a bad one, because the call changes a model on the strength of input that it promises to reject.

The function therefore has to remember that an id was dropped. I want that knowledge to live where the ids are copied, so I make a small class, IdList, derived from QEL_idArray. Its constructor takes the caller's count and strings, adds them as the loop does now, and notes whether any Add returned a nonzero status. IsComplete reports the outcome. This is the pattern that strarray already follows for plain strings: the engine container is built from the caller's array in a single declaration.

There are two ways to refuse the call once an id is missing. The direct way is to return -2 before the engine is called. That would change the answer for a definition without outcomes, which has to be -51 whatever the ids are, unless I first ask for the number of outcomes and pass its error on. It would also put a second copy of the engine's rule about which status wins into the flat layer. I prefer to empty the order list with Flush and let the engine refuse. A class without outcomes still answers -51 by itself, and each function here remains a single call on the definition.

An emptied order is always enough. If some ids survive, names has at least one entry and order has none, so the lengths differ and the result is -2. If no id survives, both lists are empty, and the engine refuses that too, because fewer than two outcomes would remain. When all ids are accepted, order is left alone, and the engine compares size1 with size2 through the list lengths just as it does today. In the first example names still holds "A" and "B", order becomes empty, and the call returns -2 with the node untouched. Flush works on the temporary copy, so the caller's newOrder array is not written.

The other conversions in the file deserve the same treatment, since they are the same job written out by hand. nodeDefinition_ChangeOrderOfOutcomes declares an empty QEL_intArray and then fills it through FillIntList, and the function above does the same with size2. nodeDefinition_SetDoubleDefinition has its own clamp and copy loop. I turn these into IntList and DoubleArray, built from a count and a pointer. IntList has to use Add, because the engine reads an order by its list length. DoubleArray has to assign by index, because a table is read by its array size. Keeping the two classes apart with a comment on each makes that difference explicit.

The two getters for raw storage differ only in the container type. Both declare a null pointer, call GetDefinition, return null when the status is nonzero or the pointer is still null, and otherwise return Items(). A function template over the container type, OwnItems, expresses this once, and the argument type still selects the matching GetDefinition overload. The result stays a view of the definition's storage, not a copy. A caller that writes a probability through the returned double pointer depends on this.

Negative counts need care, because the present code tolerates them for these three containers. DoubleArray and IdList keep the clamp to zero in their base initialisers, and none of the loops runs for a negative count. For example, an order with size -1 is an empty list before and after. For an ordinary order such as 2, 0, 1, IntList holds the same three entries in the same sequence as FillIntList produces now. The functions that take plain string arrays already use strarray, so I leave them alone.

A test should pin down the repeated id with size1 3 and size2 2, checking both the -2 and that the outcome names are as they were. A second case should use an invalid id, for instance "1bad", with an order shorter by one. A third should pass a repeated id to a definition without outcomes and expect -51. The equal-count refusals, and a valid call that adds, drops and reorders outcomes, should keep their present results. The comment that explains the dropped ids has to change with the code, since its claim about differing lengths is what turns out to be too strong.

@@ -2,8 +2,9 @@
 // node's change of type.
 //
 // Each function is one call into the engine. Caller arrays are copied into
-// temporary engine containers for the duration of the call; getters hand
-// out the definition's own storage. Handles are not checked.
+// temporary engine containers for the duration of the call: strings by
+// strarray, the rest by the classes below. Getters hand out the
+// definition's own storage. Handles are not checked.
 #include "orvil/biorvil.h"
 #include "orvil/doublearray.h"
 #include "orvil/intarray.h"
@@ -15,9 +16,45 @@
 
 QEL_nodeDefinition* Def(void* nodeDefinition) { return static_cast<QEL_nodeDefinition*>(nodeDefinition); }
 
-// A list of `size` ints copied from `items`.
-void FillIntList(QEL_intArray& list, int size, const int* items) {
-    for (int i = 0; i < size; i++) list.Add(items[i]);
+// The caller's `count` ints as an engine list: its length is NumItems().
+class IntList : public QEL_intArray {
+public:
+    IntList(int count, const int* values) {
+        for (int i = 0; i < count; i++) Add(values[i]);
+    }
+};
+
+// The caller's `count` doubles as an engine array: its length is GetSize().
+class DoubleArray : public QEL_doubleArray {
+public:
+    DoubleArray(int count, const double* values) : QEL_doubleArray(count < 0 ? 0 : count) {
+        for (int i = 0; i < count; i++) (*this)[i] = values[i];
+    }
+};
+
+// The caller's `count` ids as an engine id list. The list admits no invalid
+// or repeated id; IsComplete tells whether it took them all.
+class IdList : public QEL_idArray {
+public:
+    IdList(int count, const char* const* ids) : QEL_idArray(count < 0 ? 0 : count, 10, false), complete(true) {
+        for (int i = 0; i < count; i++) {
+            if (Add(ids[i]) != 0) complete = false;
+        }
+    }
+
+    bool IsComplete() const { return complete; }
+
+private:
+    bool complete;
+};
+
+// The items of the definition's own storage of type `Array`. A class
+// without such an array answers with a null pointer, not a crash.
+template <class Array>
+void* OwnItems(void* nodeDefinition) {
+    Array* items = nullptr;
+    if (Def(nodeDefinition)->GetDefinition(&items) != 0 || items == nullptr) return nullptr;
+    return items->Items();
 }
 
 }  // namespace
@@ -31,22 +68,15 @@
 void* nodeDefinition_GetMatrix(void* nodeDefinition) { return Def(nodeDefinition)->GetMatrix(); }
 
 void* nodeDefinition_GetDoubleDefinition(void* nodeDefinition, int) {
-    QEL_doubleArray* items = nullptr;
-    // A class without such an array answers with a null pointer, not a
-    // crash.
-    if (Def(nodeDefinition)->GetDefinition(&items) != 0 || items == nullptr) return nullptr;
-    return items->Items();
+    return OwnItems<QEL_doubleArray>(nodeDefinition);
 }
 
 void* nodeDefinition_GetStringDefinition(void* nodeDefinition, int) {
-    QEL_stringArray* items = nullptr;
-    if (Def(nodeDefinition)->GetDefinition(&items) != 0 || items == nullptr) return nullptr;
-    return items->Items();
+    return OwnItems<QEL_stringArray>(nodeDefinition);
 }
 
 void nodeDefinition_SetDoubleDefinition(void* nodeDefinition, int size, double* dArr) {
-    QEL_doubleArray items(size < 0 ? 0 : size);
-    for (int i = 0; i < size; i++) items[i] = dArr[i];
+    DoubleArray items(size, dArr);
     Def(nodeDefinition)->SetDefinition(items);
 }
 
@@ -80,18 +110,17 @@
 }
 
 int nodeDefinition_ChangeOrderOfOutcomes(void* nodeDefinition, int size, int* newOrder) {
-    QEL_intArray order;
-    FillIntList(order, size, newOrder);
+    IntList order(size, newOrder);
     return Def(nodeDefinition)->ChangeOrderOfOutcomes(order);
 }
 
 int nodeDefinition_ChangeOrderOfOutcomesWithAddAndRemove(void* nodeDefinition, int size1, const char** ids,
                                                           int size2, int* newOrder) {
-    QEL_idArray names(size1 < 0 ? 0 : size1, 10, false);
-    // An invalid or repeated id is dropped here; the engine then sees
-    // lists of different lengths and refuses the whole call.
-    for (int i = 0; i < size1; i++) names.Add(ids[i]);
-    QEL_intArray order;
-    FillIntList(order, size2, newOrder);
+    IdList names(size1, ids);
+    IntList order(size2, newOrder);
+    // The ids left after a dropped one may happen to match `newOrder` in
+    // number. An empty order goes with no list of ids that the engine
+    // accepts, so it refuses the whole call with its own status.
+    if (!names.IsComplete()) order.Flush();
     return Def(nodeDefinition)->ChangeOrderOfOutcomesWithAddAndRemove(names, order);
 }
